No test says how a setting reads when its value holds more than a bare number, such as a unit or a further equals sign. Pin down the text and the integer such values give, so that an annotated interval cannot silently become zero.

The header promises two things about such values. FindConfigValue returns everything after the key's '=' up to the end of the line, and GetConfigInt returns the value's leading integer, or 0 when there is no number. The check on "Mode=Fast Lane" covers a value with a space in it, but a lookup that stopped at a second '=' would still pass it. I want both promises held by tests, because a timeouts file is edited by hand and a note after a number is an easy thing to write there.

For the text, I take a line with blanks around its first '=' and a second '=' further on. "FindListener = 250 = a quarter second " should give "250 = a quarter second": the key's own '=' ends the key, the later one belongs to the value, and the trailing blank is trimmed. A second line follows it, so a value that ran past its line's end would fail as well.

For the integer, a small table fits better than one test per value, since only the value and the expected number differ. "250 ms" and "250ms" both give 250, "12 34" gives 12, and "7.9" gives 7. "ms 250" gives 0, because its number does not lead. The likely regression is a strict conversion of the whole text, such as QString::toInt, which would turn "250 ms" into 0. The value with the second '=' belongs in this table too, so that it is also checked through the file.

Each case writes the file again, which is sound because the file is read afresh on every call. The failure message carries the value, so a failing row is easy to find. I also expect no message box at the end: the message is for a missing or empty value, and even "ms 250" is neither. The program itself needs no change, and I leave negative numbers out because the header does not mention them.

@@ -65,6 +65,12 @@
     EXPECT_EQ(FindConfigValue(text, QStringLiteral("MODE")), QStringLiteral("Fast Lane"));
 }
 
+TEST(FindConfigValue, TheValueRunsToItsLinesEndPastAFurtherEquals)
+{
+    const QString text = NormaliseConfigText("FindListener = 250 = a quarter second \nDataRetries=5\n");
+    EXPECT_EQ(FindConfigValue(text, QStringLiteral("FindListener")), QStringLiteral("250 = a quarter second"));
+}
+
 // Upper-casing keeps one character for one, so a value after a character whose upper case is
 // longer (German sharp s) is still cut at the right place.
 TEST(FindConfigValue, OffsetsFitTheTextAfterCharactersThatUpperCaseLonger)
@@ -94,6 +100,21 @@
                                              "'ExecuteRetries' not found in Config files"));
     for (const BoxRecorder::Box& box : m_boxes.Boxes())
         EXPECT_EQ(box.title, "ERROR");
+}
+
+TEST_F(TimeoutsFileTest, AnIntegerIsReadFromTheStartOfItsValue)
+{
+    const struct {
+        std::string value;
+        int number;
+    } cases[] = {
+        {"250 ms", 250}, {"250ms", 250}, {"250 = a quarter second", 250}, {"12 34", 12}, {"7.9", 7}, {"ms 250", 0},
+    };
+    for (const auto& c : cases) {
+        m_folder.WriteFile("Parlour_Timeouts.vkn", "FindListener=" + c.value + "\r\n");
+        EXPECT_EQ(GetConfigInt(QStringLiteral("FindListener")), c.number) << c.value;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(TimeoutsFileTest, AnEmptyFileReportsEveryKeyMissing)
